Several checks on the bookings behind the Anlage EÜR pass even when what they claim is broken. The 2026 list may contain bookings of 2027 as long as one of its own is there. Sums are taken from the result and never re-added from the listed lines. The comparison of one thread with several ignores the tax amount, and a damaged record counts as named when the message gives a longer number starting with the same digits. Make these checks, and those on the order within a day and on a tax line's net amount, fail when the bookings are wrong.

The common weakness is that these checks look at a summary, or at part of a value, where the comment beside them promises something about each booking. The program may be right today, but a regression in exactly the promised behaviour could go through. I want each affected check to fail for the fault it is there to catch, without giving up anything that it already rejects.

The clearest case is the comparison between the two years. The loop folds the texts of a list into `all`, which is true when every text is "Folgejahr", and then compares `all` with `c.folgejahr`. For 2027 that is right, because one other text makes `all` false and the expectation fails. For 2026 the expected value is false, and false only means that at least one text differs.

Take a 2026 list with the texts "Miete", "Folgejahr" and "Folgejahr". Under the present lines `all` becomes false at the first booking, false equals `c.folgejahr`, and the check passes with two bookings of the other year in the list. Negating the fold does not help, since the two years need different quantifiers. So I compare `t->text == "Folgejahr"` with `c.folgejahr` for each booking. The first line then passes and the other two fail, each reported with its record number. The list is already asserted to be non-empty, so a result with no lines cannot slip past the new loop.

That loop also calls `TextsOf` and goes straight through the arrow without looking at the status. A `Result` that holds a failure asserts on such access, or throws from the variant, and neither says which booking was being read. As I need the texts one by one anyway, I assert that the read succeeded and print its status first.

The second gap concerns the sums. `FormBookings` carries the lines, an amount per account, the column sums and the total, and all of them come out of the same call. The present check compares `sums.tax` or `sums.net` with `counted`, which relates two results to each other but not to the lines that a user sees. If a line were lost from the list after it had been added to the totals, those comparisons would still hold. I therefore add the listed lines up in the test itself and compare the outcome with the three column sums, each account's amount and the total.

For example, let a list show net amounts of 100 and 50 while `sums.net` and `counted` are both 180, because a line of 30 is missing. Today 180 equals 180 and the check passes. With the lines re-added, 150 is compared with 180 and fails. The same pass catches a line that carries the wrong `account` index: the total stays right, but two accounts no longer match.

Which column counts has to follow the rule that the test already uses: the tax when a tax account is asked for alone, the net amount in any other case. I keep that rule in one small function, so that the old comparison and the new addition cannot drift apart. Before `account` is used as an index I assert that it lies within the accounts asked for, because a wrong index should be a readable failure and not an access outside the vector. The sizes of the two per-account vectors are compared for the same reason.

This addition is useful in more than one place, so it belongs in the fixture. The whole form uses it for every line it examines, the deleted-record case uses it on the shortened list, and the comparison of thread counts uses it on both results. After a deletion, `counted` is already compared with the form's amount minus the victim's amount. The remaining lines must now add up to that same value, which ties the visible list to the reduced sum.

The order of the lines is checked by date only. The documented order is by date and then in journal order, and many bookings can share a day, so a result that is shuffled within a day passes at present. I add a comparison of the record numbers when the later line's date is not after the earlier one's. I allow equal record numbers there: a journal line that touches two of the accounts asked for could probably be listed twice, and the order check should not forbid that. A duplicate that does not belong in the list is a matter for the sums.

For a tax line, the only check on the amounts is that the gross amount exceeds the tax. The net amount is not looked at, and a gross field that wrongly held the net amount would pass: with net 100, tax 19 and gross 119, putting 100 in the gross field still satisfies 100 > 19. I add that net exceeds tax and that gross exceeds net, all as absolute values. In the example with the wrong gross field, 100 > 100 then fails. I do not demand that net plus tax equals gross to the cent, because that would rest on how the split is rounded, which this test does not need to settle. The demo business books at 19 % and 7 %, so net above tax holds at both rates.

The damaged-record case searches the message for "Satz " followed by the victim's number. That is a prefix match: with victim 12, a message naming "Satz 120" contains "Satz 12" and is accepted. I look at the character after the number and accept the match only when the message ends there or when no digit follows. The search goes on to later occurrences, so a message that mentions another record first and the right one afterwards still counts. Fixing the full wording would be stricter, but it would tie the test to text that is not its concern.

The comparison of one thread with several checks `text_recno`, the net amount and the gross amount of each line. One of the two form lines examined there is "25.185", the tax line, whose counted column is the tax, and that is the amount left out. Date and account index are missing as well. I compare all three, so that every field of a booking is covered. The form's amount is at present checked only against `many->counted`, so I check the single-threaded result against it too, which shows which of the two is wrong when they disagree.

What remains open is whether a given machine really splits the journal into several slices; that depends on the available workers, and I do not try to force it here. The new expectations rest on the documented meaning of the result's fields and on the demo data as it is described. One assumption should be confirmed in a run: that no demo booking has the text "Folgejahr", which is very unlikely for the sales, rent and wages it creates.

All of this stays inside the test. The stricter checks replace weaker ones that they imply, or stand beside them, so whatever fails today still fails. The messages carry the form line, the account or the record number, because a failure in a list of hundreds of bookings is of little use without them.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string Forms() { return (testing::SourceDir() / "templates" / "forms").string(); }
+
+// Whether `message` names record `recno` itself, not merely one whose
+// number starts with the same digits.
+bool NamesRecord(const std::string& message, uint32_t recno) {
+  const std::string name = "Satz " + std::to_string(recno);
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 class EuerBookingsTest : public ::testing::Test {
  protected:
@@ -79,9 +90,41 @@
     }
     return Money();
   }
+  // Whether the tax column is the one counted for `accounts`: for a tax
+  // account asked for alone; else it is the net amount.
+  static bool CountsTax(const std::vector<FormAccount>& accounts) {
+    return accounts.size() == 1 && accounts[0].tax_account;
+  }
+  // The lines listed in `b`, added up here one by one, give its column
+  // sums, its amount of each account and its total.
+  static void ExpectListedLinesAddUp(const FormBookings& b,
+                                     const std::vector<FormAccount>& accounts,
+                                     const std::string& kz) {
+    Money net, tax, gross, counted;
+    std::vector<Money> per_account(accounts.size());
+    for (const FormBooking& l : b.lines) {
+      ASSERT_GE(l.account, 0) << kz << ", record " << l.recno;
+      ASSERT_LT(static_cast<size_t>(l.account), accounts.size()) << kz << ", record " << l.recno;
+      net += l.amounts.net;
+      tax += l.amounts.tax;
+      gross += l.amounts.gross;
+      const Money amount = CountsTax(accounts) ? l.amounts.tax : l.amounts.net;
+      per_account[static_cast<size_t>(l.account)] += amount;
+      counted += amount;
+    }
+    EXPECT_EQ(net, b.sums.net) << kz;
+    EXPECT_EQ(tax, b.sums.tax) << kz;
+    EXPECT_EQ(gross, b.sums.gross) << kz;
+    EXPECT_EQ(counted, b.counted) << kz;
+    ASSERT_EQ(per_account.size(), b.per_account.size()) << kz;
+    for (size_t k = 0; k < accounts.size(); ++k) {
+      EXPECT_EQ(per_account[k], b.per_account[k]) << kz << ", account " << accounts[k].kontonr;
+    }
+  }
   // For every line of the form fed by accounts: each account's bookings add
   // up to its amount, all of them to the line's, the column sums to the
-  // same, in date order; every date lies in `year`.
+  // same, in date order and within a day in journal order; every date lies
+  // in `year`.
   void ExpectEveryLineAddsUp(const Year& y, int year) {
     std::unique_ptr<data::Table> journal = Journal();
     ASSERT_NE(journal, nullptr);
@@ -97,12 +140,17 @@
             << "line " << row.line << ", account " << accounts[k].kontonr;
       }
       EXPECT_EQ(b->counted, y.f.inputs.by_kz.at(row.kz)) << "line " << row.line;
-      const bool tax = accounts.size() == 1 && accounts[0].tax_account;
-      EXPECT_EQ(tax ? b->sums.tax : b->sums.net, b->counted) << "line " << row.line;
+      EXPECT_EQ(CountsTax(accounts) ? b->sums.tax : b->sums.net, b->counted)
+          << "line " << row.line;
+      ExpectListedLinesAddUp(*b, accounts, row.kz);
       for (size_t i = 0; i < b->lines.size(); ++i) {
-        EXPECT_EQ(b->lines[i].datum.year(), year) << "line " << row.line;
-        if (i > 0) {
-          EXPECT_LE(b->lines[i - 1].datum, b->lines[i].datum) << "line " << row.line;
+        const FormBooking& l = b->lines[i];
+        EXPECT_EQ(l.datum.year(), year) << "line " << row.line;
+        if (i == 0) continue;
+        const FormBooking& before = b->lines[i - 1];
+        EXPECT_LE(before.datum, l.datum) << "line " << row.line;
+        if (l.datum <= before.datum) {  // the same day
+          EXPECT_LE(before.recno, l.recno) << "line " << row.line;
         }
       }
     }
@@ -137,6 +185,8 @@
     EXPECT_EQ(l.text_recno, l.recno - 1);
     EXPECT_NE(t->text.rfind('+', 0), 0u) << t->text;  // not the tax line's own text
     EXPECT_GT(l.amounts.gross.Abs(), l.amounts.tax.Abs()) << l.recno;
+    EXPECT_GT(l.amounts.net.Abs(), l.amounts.tax.Abs()) << l.recno;
+    EXPECT_GT(l.amounts.gross.Abs(), l.amounts.net.Abs()) << l.recno;
   }
   EXPECT_GT(tax_lines, 10);
 }
@@ -172,9 +222,13 @@
       Result<FormBookings> b = BookingsOf(*journal, AccountsOfLine(y.f, y.chart, kz));
       ASSERT_TRUE(b.ok());
       ASSERT_FALSE(b->lines.empty()) << c.jahr << " " << kz;
-      bool all = true;
-      for (const FormBooking& l : b->lines) all = all && TextsOf(*journal, l)->text == "Folgejahr";
-      EXPECT_EQ(all, c.folgejahr) << c.jahr << " " << kz;
+      // Each booking for itself: a single one of the other year is wrong.
+      for (const FormBooking& l : b->lines) {
+        Result<BookingTexts> t = TextsOf(*journal, l);
+        ASSERT_TRUE(t.ok()) << t.status().ToString();
+        EXPECT_EQ(t->text == "Folgejahr", c.folgejahr)
+            << c.jahr << " " << kz << ", record " << l.recno << ": " << t->text;
+      }
     }
   }
 }
@@ -224,9 +278,10 @@
       if (b.ok()) {
         EXPECT_EQ(b->counted, y.f.inputs.by_kz.at("20.112") - amount) << c.what;
         for (const FormBooking& l : b->lines) EXPECT_NE(l.recno, victim) << c.what;
+        ExpectListedLinesAddUp(*b, accounts, "20.112");
       } else {
-        EXPECT_NE(b.status().message().find("Satz " + std::to_string(victim)), std::string::npos)
-            << b.status().message();
+        EXPECT_TRUE(NamesRecord(b.status().message(), victim))
+            << "record " << victim << ": " << b.status().message();
       }
     }
     t = data::Table::Open(data::DefaultFileSystem(), path);
@@ -258,10 +313,16 @@
       const FormBooking &a = one->lines[i], &b = many->lines[i];
       EXPECT_EQ(a.recno, b.recno);
       EXPECT_EQ(a.text_recno, b.text_recno) << a.recno;
+      EXPECT_EQ(a.datum, b.datum) << a.recno;
+      EXPECT_EQ(a.account, b.account) << a.recno;
       EXPECT_EQ(a.amounts.net, b.amounts.net) << a.recno;
+      EXPECT_EQ(a.amounts.tax, b.amounts.tax) << a.recno;
       EXPECT_EQ(a.amounts.gross, b.amounts.gross) << a.recno;
     }
-    EXPECT_EQ(many->counted, y.f.inputs.by_kz.at(kz));
+    ExpectListedLinesAddUp(*one, accounts, kz);
+    ExpectListedLinesAddUp(*many, accounts, kz);
+    EXPECT_EQ(one->counted, y.f.inputs.by_kz.at(kz)) << kz;
+    EXPECT_EQ(many->counted, y.f.inputs.by_kz.at(kz)) << kz;
   }
 }
 
